The cold start benchmark can hang, although each run has a time limit. If a program closes its output and keeps running, the limit is no longer checked. If a program does not react to the termination signal, the benchmark waits for it forever. While the game runs, the output of the service goes unread, so a talkative service can block on a full pipe and stall the start being measured. The limit should hold until the program has really ended, stopping a program should always finish, and the service should never block on its output during the game's run.

The run limit is 60 seconds, held in kRunLimitSeconds, and the comment on Program promises that a program is killed when it runs too long. The code keeps that promise only while at least one of the program's pipes is open. I see three ways in which a run can stall, and all of them concern how Program waits for a child process, so I treat them as one problem.

The first way is in wait. Its loop calls pump and checks elapsed() against the limit, but the loop ends as soon as pump returns false, which means that both pipes are closed. After that comes a plain waitpid with no flags, which blocks until the child ends. Closed pipes usually mean that the process is gone, but they do not prove it, because a process can close its standard output and standard error and still hang.

Take a game that closes both pipes 2 seconds after its start and then deadlocks. Today pump returns false at about 2 seconds, waitpid blocks, and the limit of 60 is never looked at again. With the change, wait goes on to check the clock while it polls for the end of the process. Shortly after 60 seconds it calls stop and returns -1, which is the value that its comment already gives for a program killed for the limit.

The second way is in stop, which sends SIGTERM and then also blocks in waitpid. A process that handles SIGTERM and gets stuck in its handler, or ignores the signal, holds the benchmark there. This matters doubly because stop is exactly what wait calls when the limit passes, and the destructor very probably relies on it as well. The rescue path must not depend on the cooperation of the program that is already misbehaving.

So stop gives the child a grace period, kStopSeconds, which I set to 5 seconds, and then sends SIGKILL. The blocking waitpid after SIGKILL is acceptable, because that signal can be neither caught nor ignored. In the example above, if the deadlocked game also ignores SIGTERM, it is killed at about 65 seconds, and the benchmark goes on to report the failed start. I keep SIGTERM as the first step, so that a healthy service can still shut down in its own way.

The third way is less obvious. In coldStart the call game.wait reads only the pipes of the game, yet the service is a Program too, and its standard output and standard error are also pipes. Nobody reads them while the game runs. A pipe on Linux holds 65536 bytes by default, and a write to a full pipe blocks the writer.

Suppose the service writes 100000 bytes to its standard error while the game starts. Today the service blocks in write when the pipe is full, it probably stops answering the game, and the start runs into a timeout for a reason that has nothing to do with the game. With the change, each round of pump polls the pipes of the service as well and reads up to 65536 bytes from each pipe that is ready, so those 100000 bytes are taken in as they come. How much the service really logs still has to be checked, but the measurement should not depend on it.

There are other ways to keep the service moving. I could send its output to a null device, but Program collects the service's output because the listening line has to be read from it. A reader thread per program would work too, but then m_lines and m_partial would need locking, and an extra thread would run during a measurement. Passing the second program to wait keeps everything in one thread and one poll call. The parameter defaults to a null pointer, so a call that passes only a limit stays valid.

For this, pump builds four pollfd entries instead of two. The last two have the descriptor -1 unless a second program is given, and poll skips negative descriptors, which also covers pipes that are already closed. The reading of one pipe moves into its own member function, readReady, because it now has to run on either program with that program's own start time, partial line and line list. The game's pipes are read before those of the service, so reading the service's output does not delay the stamps of game lines from the same round.

The waiting itself goes into one function, reap, which both wait and stop use. It calls waitpid with WNOHANG, returns when the child is gone, and otherwise checks the limit and sleeps for 200 microseconds. Between the checks it also pumps the child's own pipes. That matters in stop, because a service that writes a last message during its shutdown could otherwise block on a full pipe and use up the whole grace period for nothing.

Polling has a cost in accuracy that I have to weigh, since m_end is the end time of a program, and the reference time probably comes from it. The first waitpid happens at once after the pipes close, and each further try is about 200 microseconds later plus the wake-up delay. For process starts that are reported in milliseconds this is small enough. A wait through a signal or a process descriptor would be more exact, but it brings more machinery than a benchmark helper needs.

A few edge cases need care. waitpid with a pid of -1 would collect any child, so wait calls reap only when m_pid is positive, and stop has the same check already. If waitpid fails, for instance because SIGCHLD is ignored and the child was collected by the kernel, reap treats the program as gone and m_status keeps its initial -1, so wait returns -1 as it does now. If the service dies during the run, its pipes report a hang-up, are closed once and are then skipped, so the loop does not spin.

The exit status keeps its meaning: the exit code for a normal end, and 128 plus the signal number for a death by signal. The only difference in bookkeeping is that m_end is now also set when stop collects a child within the grace period, whereas today only wait sets it. The class comment should also say what happens after SIGTERM, so that the grace period is documented where a reader looks first.

A test should pin down three cases with small shell programs. One closes both outputs and sleeps, and wait with a short limit must return -1 soon after that limit. One ignores SIGTERM, and stop must return after about 5 seconds. The last runs a short program beside one that writes well over 65536 bytes, and the writer must get through its output while the short program is being waited for. A normal program that exits with 3 should still give 3.

@@ -38,6 +38,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -49,6 +50,10 @@
 
 constexpr double kGoalSeconds = 1.0;
 constexpr double kRunLimitSeconds = 60;
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr double kStopSeconds = 5;
+// The pause between two looks at whether a program has ended; short, as it goes into the end time.
+constexpr std::chrono::microseconds kReapInterval{200};
 
 // The loading screen's statuses in the order the start sequence shows them, then the lobby.
 constexpr const char* kScript = "until text \"Connecting to server...\" 30\n"
@@ -63,7 +68,8 @@
 };
 
 // A program with its standard error read line by line as it arrives (standard output too, for the
-// service's listening line). Killed when it runs too long.
+// service's listening line). Stopped when it runs too long: SIGTERM first, then SIGKILL when it has not
+// ended kStopSeconds later.
 class Program {
 public:
     ~Program() { stop(); }
@@ -107,29 +113,32 @@
         }
     }
 
-    // Reads everything until it ends; its exit status (-1 when killed for the limit).
-    int wait(double limit) {
-        while (pump(0.1)) {
+    // Reads everything until it ends; its exit status (-1 when killed for the limit). The output of
+    // `beside`, a program that runs at the same time, is read along the way, so that it never blocks on
+    // a full pipe.
+    int wait(double limit, Program* beside = nullptr) {
+        while (pump(0.1, beside)) {
             if (elapsed() > limit) {
                 stop();
                 return -1;
             }
         }
-        int status = 0;
-        if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid) {
-            m_end = elapsed();
-            m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        // Closed pipes do not mean that it has ended: the limit holds for the rest of its run too.
+        if (m_pid > 0 && reap(limit, beside))
+            return m_status;
+        stop();
         return -1;
     }
 
     void stop() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
-            m_pid = -1;
+            if (!reap(elapsed() + kStopSeconds)) {
+                ::kill(m_pid, SIGKILL);
+                int status = 0;
+                ::waitpid(m_pid, &status, 0);
+                m_pid = -1;
+            }
         }
         for (int& fd : m_fds)
             if (fd >= 0)
@@ -142,33 +151,68 @@
 private:
     double elapsed() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
 
-    // False once both pipes are closed.
-    bool pump(double seconds) {
-        pollfd fds[2] = {{m_fds[0], POLLIN, 0}, {m_fds[1], POLLIN, 0}};
+    // Waits for the started program to end and keeps its exit status; false when it still runs at
+    // `limit` (seconds since its start). Output is read meanwhile, so that its last words cannot block it.
+    bool reap(double limit, Program* beside = nullptr) {
+        for (;;) {
+            int status = 0;
+            const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
+            if (got != 0) {
+                m_end = elapsed();
+                m_pid = -1;
+                if (got > 0)
+                    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return true;
+            }
+            if (elapsed() > limit)
+                return false;
+            pump(0);
+            if (beside)
+                beside->pump(0);
+            std::this_thread::sleep_for(kReapInterval);
+        }
+    }
+
+    // False once both pipes are closed. The pipes of `beside` are read in the same round, after its own.
+    bool pump(double seconds, Program* beside = nullptr) {
         if (m_fds[0] < 0 && m_fds[1] < 0)
             return false;
-        if (::poll(fds, 2, static_cast<int>(seconds * 1000)) <= 0)
+        // poll skips negative descriptors: closed pipes, and the last two without a second program.
+        pollfd fds[4] = {{m_fds[0], POLLIN, 0}, {m_fds[1], POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+        if (beside) {
+            fds[2].fd = beside->m_fds[0];
+            fds[3].fd = beside->m_fds[1];
+        }
+        if (::poll(fds, 4, static_cast<int>(seconds * 1000)) <= 0)
             return true;
+        readReady(0, fds[0]);
+        readReady(1, fds[1]);
+        if (beside) {
+            beside->readReady(0, fds[2]);
+            beside->readReady(1, fds[3]);
+        }
+        return true;
+    }
+
+    // Reads once from pipe i when poll found it ready, and stamps the lines completed by that.
+    void readReady(int i, const pollfd& polled) {
+        if (polled.fd < 0 || !(polled.revents & (POLLIN | POLLHUP | POLLERR)))
+            return;
         const double now = elapsed();
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buf[65536];
-            ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            if (got <= 0) {
-                ::close(m_fds[i]);
-                m_fds[i] = -1;
-                continue;
-            }
-            std::string& partial = m_partial[i];
-            partial.append(buf, static_cast<size_t>(got));
-            size_t nl;
-            while ((nl = partial.find('\n')) != std::string::npos) {
-                m_lines.push_back({now, partial.substr(0, nl)});
-                partial.erase(0, nl + 1);
-            }
-        }
-        return true;
+        char buf[65536];
+        ssize_t got = ::read(polled.fd, buf, sizeof buf);
+        if (got <= 0) {
+            ::close(m_fds[i]);
+            m_fds[i] = -1;
+            return;
+        }
+        std::string& partial = m_partial[i];
+        partial.append(buf, static_cast<size_t>(got));
+        size_t nl;
+        while ((nl = partial.find('\n')) != std::string::npos) {
+            m_lines.push_back({now, partial.substr(0, nl)});
+            partial.erase(0, nl + 1);
+        }
     }
 
     pid_t m_pid = -1;
@@ -178,6 +222,7 @@
     size_t m_seen = 0;
     Clock::time_point m_start;
     double m_end = 0;
+    int m_status = -1; // set when it has ended and its status could be collected
 };
 
 std::string readFile(const std::string& path) {
@@ -244,7 +289,8 @@
         error = "slotgame did not start";
         return false;
     }
-    int status = game.wait(kRunLimitSeconds);
+    // The service's output is read too: blocked on a full pipe, it would stall the start.
+    int status = game.wait(kRunLimitSeconds, &service);
     const auto& lines = game.lines();
     const double init = lineTime(lines, "I/VelAndroid: nativeInit");
     const double launched = lineTime(lines, "I/GameApp: launched");
